When the debug panel's resume and replay tests fail, their output rarely says where the run went wrong. A replay that never finishes reports only a false flag, streams that differ late look identical in the output, switch values appear as raw bits, and the log captured during a resume is lost. Make these failures explain themselves: how far playback got, where the recorded streams part, which switches differ and with what values, and what the resume logged. The existing checks must stay as strict as they are, so that a failure can be diagnosed from the test output.

These tests compare whole runs: a run is saved and resumed, then its recording is played back, and the checks ask whether the results agree. The comparisons are the right ones. What is weak is the text that a failing check leaves behind. A disagreement can come from any of several hundred steps, so a bare verdict sends the reader to a debugger before the search has even started.

The playback checks show this best. `EXPECT_TRUE(player.ended)` has no message, so a playback that stalls reports only that the value is false. The next check streams `player.desyncReason`, but a playback that merely fails to finish need not be desynchronised, so that check can pass and print nothing. In the test of the panel's changes, the comparison of `player.stepCounter` with `done.steps` at least gives the step. The test of switches set before the run has no such comparison, and its output gives no position at all.

Suppose playback stops at step 412 of a recording of 1001 steps, having read 2300 of 5200 stream bytes, with no desynchronisation. Today the test of switches set before the run prints that `player.ended` is false and nothing more. With the new text the same failure says "played 412 of 1001 steps, read 2300 of 5200 stream bytes". When `desyncReason` is not empty it follows in the same sentence, so what the second check prints today is kept. A set `cutShort` flag is mentioned as well, because a stream that ran out is a different fault from a run that diverged.

I build that sentence once, into a local `playback`, before the checks, and stream it into each of them. In the test of switches set before the run this also has to happen before `endPlayback`, since that call probably clears the player. Building it costs one short string per playback even when everything passes, which is nothing beside simulating the run.

The stream comparison has a different problem. `EXPECT_EQ` on two byte vectors lets gtest print the containers, and gtest stops after the first 32 elements. Two recordings that part at byte 1500 therefore print the same leading bytes twice, followed by an ellipsis, and the reader learns only that they are unequal. The new message gives both sizes, the offset up to which they agree, and as many as twelve bytes of each from there on. With two streams of 2000 bytes it reads "2000 bytes, expected 2000, equal up to byte 1500", followed by the two short runs of bytes.

The edge cases of that search are simple but worth stating. If one stream is a prefix of the other, the scan stops at the shorter length, and the shorter side's row of bytes is empty, which with the two sizes makes the truncation obvious. If one of them is empty, the offset is 0. Both indices are checked against their vector's size before they are used. The bytes are cast to `int`, because otherwise the output stream would write them as characters, many of which are unprintable.

The switch sets are small enough for gtest to print in full, but they are `std::uint32_t` values, some of which hold the bits of a float. A switch that holds 12.0 where 60.0 is expected shows up as 1094713344 against 1114636288, somewhere in a row of twenty numbers. The new text names only the switches that differ, by kind number, and gives each value both as stored and as a float. I print both forms because some switches are flags or counts, for which the float reading is meaningless and the integer is the useful one.

I use the kind number and not a table of names. The array is in kind order with the index one below the kind, so the number is simply the index plus one, and the kind numbers are fixed because they are written into replay files. A table of twenty names in a test would be a second list to maintain, and a wrong name in a failure message is worse than a number that can be looked up in the enumeration.

The log is the last gap. The resume check looks for a line that starts with "Zapis wyprawy: wznowiona zgodnie (krok 600", and when it is missing, gtest prints only that the expression is false. `LogCapture` does not pass messages on to the previous output, so whatever the resume did log, perhaps the very reason it was abandoned, disappears with the capture object. Attaching the captured lines to this check brings them back. An empty capture is stated in words, so it cannot be mistaken for a message that failed to print.

I considered replacing the comparisons with functions that return `::testing::AssertionResult`. That would give neat output, but it would move the comparison itself into new code, where a mistake could silently weaken a check. Streaming text into the existing `EXPECT_EQ` and `EXPECT_TRUE` leaves the conditions exactly as they are, and gtest evaluates a streamed expression only when its check fails. Printing progress during the run would be the other route, but it would fill the output of passing tests with text nobody needs.

Nothing else has to change. The helpers take const references and read public members, so they cannot disturb the simulation or its state hash. They need `<bit>`, `<cstddef>`, `<sstream>` and `<string>`, which I include directly and do not leave to other headers. The existing explanation that the run goes on under the panel's switches stays in front of the list of differences.

I do not add tests for the wording, because these helpers exist only to describe a failure and the message format is no contract. What has to hold is that the conditions are unchanged, so a program that passes today still passes. Deliberately changing an expected switch value or one byte of a copied stream in a local build is enough to check by eye that the messages point to the right place.

@@ -3,9 +3,13 @@
 // plays through in agreement with the recording.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/vec2.hpp>
@@ -50,6 +54,52 @@
         ++step;
     }
     playSteps(g, step, step + 1);
+}
+
+// The switches in which two sets differ, by kind number (debug_edits.h), each value as it is
+// stored and as a float: gtest alone prints the floats' bits.
+std::string switchDifferences(const game::DebugSwitches& actual, const game::DebugSwitches& expected) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        out << "\n  switch " << i + 1 << " is " << actual[i] << " (as a float " << std::bit_cast<float>(actual[i])
+            << "), expected " << expected[i] << " (as a float " << std::bit_cast<float>(expected[i]) << ")";
+    }
+    return out.str();
+}
+
+// Where two streams part, with the bytes from there on: gtest prints only the first bytes of each.
+std::string streamDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    constexpr std::size_t kShownBytes = 12;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::ostringstream out;
+    out << actual.size() << " bytes, expected " << expected.size() << ", equal up to byte " << at;
+    out << "\n  actual from there:  ";
+    for (std::size_t i = at; i < actual.size() && i < at + kShownBytes; ++i) out << ' ' << static_cast<int>(actual[i]);
+    out << "\n  expected from there:";
+    for (std::size_t i = at; i < expected.size() && i < at + kShownBytes; ++i)
+        out << ' ' << static_cast<int>(expected[i]);
+    return out.str();
+}
+
+// The captured log, a message per line: a capture keeps its messages from the test's own output.
+std::string capturedLines(const testsupport::LogCapture& log) {
+    const std::vector<std::string> messages = log.messages();
+    if (messages.empty()) return "nothing was logged";
+    std::string lines = "logged:";
+    for (const std::string& message : messages) lines += "\n  " + message;
+    return lines;
+}
+
+// How far a playback came and what it ended on.
+std::string playbackState(const game::ReplayPlayer& player, std::uint32_t recordedSteps) {
+    std::ostringstream out;
+    out << "played " << player.stepCounter << " of " << recordedSteps << " steps, read " << player.readPosition
+        << " of " << player.stream.size() << " stream bytes";
+    if (player.cutShort) out << ", the stream ended before its end record";
+    if (!player.desyncReason.empty()) out << ", desynchronised: " << player.desyncReason;
+    return out.str();
 }
 
 struct PanelCase {
@@ -107,13 +157,15 @@
         testsupport::LogCapture log;
         auto resumed = testsupport::resumeInNewGame();
         EXPECT_FALSE(resumed->runSaveState.resuming);
-        EXPECT_TRUE(log.containsPrefix("Zapis wyprawy: wznowiona zgodnie (krok 600"));
+        EXPECT_TRUE(log.containsPrefix("Zapis wyprawy: wznowiona zgodnie (krok 600")) << capturedLines(log);
         EXPECT_EQ(resumed->stateHash(), savedHash);
         EXPECT_EQ(resumed->screen, Screen::InRun);
         EXPECT_TRUE(resumed->runSaveState.runSave.exists) << "the saved run is kept";
-        EXPECT_EQ(resumed->replays.replayRecorder.stream, beforeQuit.stream);
+        EXPECT_EQ(resumed->replays.replayRecorder.stream, beforeQuit.stream)
+            << streamDifference(resumed->replays.replayRecorder.stream, beforeQuit.stream);
         EXPECT_EQ(game::currentDebugSwitches(*resumed), game::currentDebugSwitches(*original))
-            << "the run goes on under the panel's switches";
+            << "the run goes on under the panel's switches"
+            << switchDifferences(game::currentDebugSwitches(*resumed), game::currentDebugSwitches(*original));
 
         // The resumed run goes on and ends; its replay plays the panel's change where it was made.
         resumed->sim.simMode = resumed->sim.pausedSimMode;
@@ -126,9 +178,10 @@
         viewer->replays.replayPlayer.speed = 8;
         for (int frame = 0; frame < 1000 && !player.ended; ++frame)
             viewer->fixedStep(kDt, viewer->commandLatch.input);
-        EXPECT_TRUE(player.ended);
-        EXPECT_FALSE(player.desynchronised) << player.desyncReason;
-        EXPECT_EQ(player.stepCounter, done.steps);
+        const std::string playback = playbackState(player, done.steps);
+        EXPECT_TRUE(player.ended) << playback;
+        EXPECT_FALSE(player.desynchronised) << playback;
+        EXPECT_EQ(player.stepCounter, done.steps) << playback;
         viewer->endPlayback();
     }
 }
@@ -152,7 +205,8 @@
     EXPECT_FALSE(resumed->runSaveState.resuming);
     EXPECT_EQ(resumed->screen, Screen::InRun) << "the resume was abandoned";
     EXPECT_EQ(resumed->stateHash(), savedHash);
-    EXPECT_EQ(game::currentDebugSwitches(*resumed), runSwitches);
+    EXPECT_EQ(game::currentDebugSwitches(*resumed), runSwitches)
+        << switchDifferences(game::currentDebugSwitches(*resumed), runSwitches);
 
     resumed->sim.simMode = resumed->sim.pausedSimMode;
     playSteps(*resumed, 500, 900);
@@ -164,14 +218,17 @@
     ASSERT_TRUE(game::debugSetSwitch(*viewer, game::DebugEdit::Gravity, game::floatBits(60.0f)));
     const game::DebugSwitches viewerSwitches = game::currentDebugSwitches(*viewer);
     ASSERT_TRUE(game::startPlayback(*viewer, done.setup, done.stream));
-    EXPECT_EQ(game::currentDebugSwitches(*viewer), runSwitches);
+    EXPECT_EQ(game::currentDebugSwitches(*viewer), runSwitches)
+        << switchDifferences(game::currentDebugSwitches(*viewer), runSwitches);
     const game::ReplayPlayer& player = viewer->replays.replayPlayer;
     viewer->replays.replayPlayer.speed = 8;
     for (int frame = 0; frame < 1000 && !player.ended; ++frame) viewer->fixedStep(kDt, viewer->commandLatch.input);
-    EXPECT_TRUE(player.ended);
-    EXPECT_FALSE(player.desynchronised) << player.desyncReason;
+    const std::string playback = playbackState(player, done.steps);
+    EXPECT_TRUE(player.ended) << playback;
+    EXPECT_FALSE(player.desynchronised) << playback;
     viewer->endPlayback();
-    EXPECT_EQ(game::currentDebugSwitches(*viewer), viewerSwitches);
+    EXPECT_EQ(game::currentDebugSwitches(*viewer), viewerSwitches)
+        << switchDifferences(game::currentDebugSwitches(*viewer), viewerSwitches);
 
     // The resumed program's switches came from its panel too: a network run begins without them.
     resumed->endRun();
